The test StatusChangesAreLoggedInOrder spells out the full field layout of the log line for each of its six expected status changes, then compares them by index in a loop. Reduce that repetition so the expected sequence is easy to read, without weakening what is checked.

StatusChangesAreLoggedInOrder calls StoreStart, copies the captured lines, asserts that there are six, and walks them by index against an array of C strings. Each string repeats the whole layout with name, newStatus and oldStatus, although only the three values differ. The prefix "change life status " and the "[I]" marker sit apart from the array, in the loop, so a reader has to combine two places to know what one line must contain. If the layout of the line changes, six literals have to change with it.

What the test really states is a sequence of status changes, and ElementsAre, which this file already uses, expresses exactly that: the number of elements and the matcher for each position. I pair it with a small local lambda that takes the name, the new status and the old status in the order the line prints them, and combines both substring checks with AllOf. Generating the expected sequence from a list of names would be shorter, but it would hide the reversal of the "ready" changes behind index arithmetic, so the six changes stay written out. The lambda stays inside the test because this layout is its concern alone.

For the fourth line, the present loop looks for "change life status {name:Pubsub, newStatus:ready, oldStatus:initing}" and for "[I]". With the arguments "Pubsub", "ready" and "initing", the lambda builds the same text and requires the same marker. If only five lines were captured, ASSERT_EQ fails today before the loop starts; ElementsAre also fails in that case, because it expects six elements. A swapped pair of lines fails under both forms.

The one difference is in how a failure is reported. The loop reports each mismatching line separately, while the single expectation prints the whole list and explains a mismatching element. That suits a test about order, and nothing after this check depends on the assertion stopping the test. AllOf needs its own using declaration beside the others.

@@ -12,6 +12,7 @@
 namespace velmor::env {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -66,20 +67,17 @@
 // level.
 TEST_F(LifeTest, StatusChangesAreLoggedInOrder) {
   StoreStart();
-  std::vector<std::string> lines = captured_.Lines();
-  ASSERT_EQ(lines.size(), 6u);
-  const char* expected[] = {
-      "{name:RawStore, newStatus:initing, oldStatus:uninit}",
-      "{name:GetPeerId, newStatus:initing, oldStatus:uninit}",
-      "{name:Pubsub, newStatus:initing, oldStatus:uninit}",
-      "{name:Pubsub, newStatus:ready, oldStatus:initing}",
-      "{name:GetPeerId, newStatus:ready, oldStatus:initing}",
-      "{name:RawStore, newStatus:ready, oldStatus:initing}",
+  auto change = [](const std::string& name, const std::string& to, const std::string& from) {
+    return AllOf(HasSubstr("change life status {name:" + name + ", newStatus:" + to +
+                           ", oldStatus:" + from + "}"),
+                 HasSubstr("[I]"));
   };
-  for (std::size_t i = 0; i < lines.size(); i++) {
-    EXPECT_THAT(lines[i], HasSubstr("change life status " + std::string(expected[i])));
-    EXPECT_THAT(lines[i], HasSubstr("[I]"));
-  }
+  EXPECT_THAT(captured_.Lines(), ElementsAre(change("RawStore", "initing", "uninit"),
+                                             change("GetPeerId", "initing", "uninit"),
+                                             change("Pubsub", "initing", "uninit"),
+                                             change("Pubsub", "ready", "initing"),
+                                             change("GetPeerId", "ready", "initing"),
+                                             change("RawStore", "ready", "initing")));
 }
 
 // An unknown name logs nothing and is not registered. The ready list follows the order of the
